When GL refuses something in the UI's drawing code, the log says nothing. An oversized atlas texture or a failed draw shows up only as wrong or missing UI. A shader failure is logged, but without the driver it happened on.

Log GL errors from UI setup, texture creation and drawing, naming the step and the sizes involved, and log the GL version and renderer after a shader failure. Errors already pending when a check starts should be logged as coming from earlier calls, although this consumes them. Frames no larger than ones already checked should skip the draw check.

The UI's GL side reports exactly one kind of failure today: when `gl::LinkProgram` returns 0, `Build` logs the compiler's message and sets `failed`. Everything after that is taken on trust. The names returned by `Texture` go straight into `sprites` and `font`, and the two `g.Draw` calls are followed directly by `saved.Restore()`. GL does not report errors by itself; it sets a flag that stays set until somebody calls `glGetError`, and nobody does so at these places.

The cost is that quite different faults look alike. If the sprite atlas is larger than the driver accepts, the texture name still exists but has no usable image, so sprites come out wrong. If the same happens to the font, texts probably disappear. Either way the log is clean, and whoever investigates starts with layout or colours instead of the upload.

The shader message has a smaller gap. A shader that builds on one driver and fails on another can only be understood if the driver is known, and the current message carries just the compiler's text. I keep that line as it is, so a search for it still works, and log a second line with the GL version, the GLSL version and the renderer. `glGetString` may return a null pointer, so each string falls back to a question mark.

For the rest I want one small function that reads the pending errors and logs each with a description of the step. The difficult part is attribution. The UI is drawn over the 3D view, so an error may already be pending when `DrawUi` starts. If I only checked afterwards, the UI would be blamed for it. So each group of UI calls first reports whatever is pending, worded as left by earlier GL calls, and then checks its own work. Discarding those earlier errors silently would be simpler, but it would throw away exactly the kind of information this is meant to surface.

That does change one thing for surrounding code: an error raised before the UI, which a later `glGetError` would have returned, may now be consumed and appear in the log instead. I accept that, since GL offers no way to look at the flag without clearing it. The reading loop also needs a bound, because a lost context can go on returning an error on every call. Eight reads are enough for the few distinct flags a driver may keep.

Textures deserve more than an error name, because `GL_INVALID_VALUE` alone does not say that the size is the problem. Their message therefore includes the width, the height and `GL_MAX_TEXTURE_SIZE`. Suppose the atlas were 4096 by 4096 on a driver with a limit of 2048. Under the present lines `sprites` receives a name and nothing is logged. Under the new lines the log reads "ui: sprite atlas texture of 4096x4096 texels, size limit 2048: GL_INVALID_VALUE". I check at the call sites, straight after each `Texture` call, which leaves the signature of `Texture` alone and keeps the sprite atlas, the font placeholder and the real font apart.

Drawing is different because it happens every frame, and `glGetError` can force a threaded driver to synchronise. Checking every frame is therefore a poor default, but checking just the first frame would miss a buffer that becomes too large later. I remember the largest vertex count checked so far and check a frame only when it exceeds that count. With 600 world and 1200 screen vertices in the first frame, the count is 1800 and the frame is checked. A second frame of 1800 is not, and a later one of 2400 is. This also limits the log: a draw that fails at a steady size is reported for one frame instead of flooding the output. The price is that an error that first appears at an already checked size goes unreported, which I think is reasonable for an overlay.

The draw check belongs before `saved.Restore()`, so that an error raised while putting back state is not attributed to the draw. The message gives the world and screen counts separately, since the two parts are drawn under different depth settings. I do not skip later frames after such an error: a GL error here is diagnostic information, and what gets drawn should stay as it is.

A missing font needs nothing new. `EnsureFont` returns early when `f.ok()` is false, and `FontAtlas::Get` is documented to log that case once. The new checks sit after that return, so they concern just the upload of a font that did load.

A test with a window can pin down the attribution: raise a GL error on purpose, call `DrawUi` for the first time on a scene with visible UI, and expect `glGetError` to return `GL_NO_ERROR` afterwards, where today it would still return the raised error. A healthy scene should log no new messages and produce the same pixels. The vertex threshold is best covered by drawing a small mesh, then the same one, then a larger one, if the test setup can capture the log, which still has to be checked.

@@ -59,18 +59,59 @@
 }
 )";
 
+const char* GlErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised GL error";
+    }
+}
+
+// Logs and clears the GL errors pending now; `what` names the step that raised them. The loop is
+// bounded because a lost context can return an error on every call.
+void ReportGlErrors(const std::string& what) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return;
+        Log::Error("ui: " + what + ": " + GlErrorName(e));
+    }
+}
+
+// Called right after a texture was made. An atlas over the driver's size limit is the likeliest
+// failure, so the message carries both sizes.
+void ReportTextureErrors(const std::string& name, int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReportGlErrors(name + " texture of " + std::to_string(w) + "x" + std::to_string(h) + " texels, size limit " +
+                   std::to_string(limit));
+}
+
+std::string GlDriver() {
+    const auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "?");
+    };
+    return text(GL_VERSION) + ", GLSL " + text(GL_SHADING_LANGUAGE_VERSION) + ", " + text(GL_RENDERER);
+}
+
 // GL objects and the mesh are kept between frames, so the mesh's vectors can reuse their memory.
 // `failed` stays set after a shader error and stops DrawUi from trying again.
 struct UiGpu {
     GLuint program = 0, vao = 0, vbo = 0, sprites = 0, font = 0;
     bool failed = false, fontLoaded = false;
+    std::size_t checkedVertices = 0;  // most vertices in a frame checked for GL errors so far
     UiMesh mesh;
 
     bool Build() {
+        ReportGlErrors("left by earlier GL calls, before the UI setup");
         std::string error;
         program = gl::LinkProgram(kVertex, kFragment, error);
         if (!program) {
             Log::Error("ui: shaders did not build: " + error);
+            Log::Error("ui: the GL driver is " + GlDriver());
             failed = true;
             return false;
         }
@@ -98,12 +139,15 @@
         glEnableVertexAttribArray(4);
         glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, params)));
         glBindVertexArray(0);
+        ReportGlErrors("program and vertex array setup");
         const SpriteAtlas& atlas = GetSpriteAtlas();
         sprites = Texture(GL_RGBA8, GL_RGBA, atlas.width, atlas.height, atlas.rgba.data());
+        ReportTextureErrors("sprite atlas", atlas.width, atlas.height);
         // A single texel of distance 0, well outside the 0.5 edge, fills the font slot until
         // EnsureFont loads the font.
         const std::uint8_t none = 0;
         font = Texture(GL_R8, GL_RED, 1, 1, &none);
+        ReportTextureErrors("font placeholder", 1, 1);
         return true;
     }
 
@@ -130,8 +174,10 @@
         fontLoaded = true;
         const FontAtlas& f = FontAtlas::Get();
         if (!f.ok()) return;
+        ReportGlErrors("left by earlier GL calls, before the font upload");
         glDeleteTextures(1, &font);
         font = Texture(GL_R8, GL_RED, f.width(), f.height(), f.pixels().data());
+        ReportTextureErrors("font atlas", f.width(), f.height());
     }
 
     void Draw(const std::vector<UiVertex>& v) const {
@@ -159,6 +205,16 @@
     BuildUiMesh(*ui, size, camera, lens, g.mesh);
     if (g.mesh.world.empty() && g.mesh.screen.empty()) return;
     if (g.mesh.usesFont) g.EnsureFont();
+
+    // glGetError can make a threaded driver wait, so only a frame with more vertices than any
+    // checked before is checked. That includes the first one, and keeps a lasting error from
+    // filling the log.
+    const std::size_t worldCount = g.mesh.world.size(), screenCount = g.mesh.screen.size();
+    const bool check = worldCount + screenCount > g.checkedVertices;
+    if (check) {
+        g.checkedVertices = worldCount + screenCount;
+        ReportGlErrors("left by earlier GL calls, before the UI draw");
+    }
 
     gl::SavedState saved;
     saved.Save();
@@ -185,6 +241,9 @@
     g.Draw(g.mesh.world);
     glDisable(GL_DEPTH_TEST);
     g.Draw(g.mesh.screen);
+    if (check)
+        ReportGlErrors("drawing " + std::to_string(worldCount) + " world and " + std::to_string(screenCount) +
+                       " screen vertices");
     saved.Restore();
 }
 
